When the "Reference:" line is too wide, ReferenceNamesLine gives every name the same share of the width, so a short name wastes room while a long one is cut more than necessary. Let longer names use what shorter ones leave, so that files stay recognisable.

When the full line is wider than `width`, ReferenceNamesLine subtracts the label and the separators and passes `room / n` to `join` as the limit for each name. That quotient ignores how wide the names are, and the comment above it admits that unused room is not passed on. The report gives this line a fixed width, so one long file name beside short ones probably loses characters for which the line still has space.

Take a width of 400, a label of 70, separators of 10 and names measuring 40, 60 and 250. `room` is 310 and the limit is 103, so the names use at most 40 + 60 + 103 = 203 and about 107 units stay blank. I want the 40 taken first, leaving 270 for two names, then the 60, because it is below 135, leaving 210 for the last name. With a limit of 210 the two short names stay whole and the long one gets more than twice its present room. Three names of 200 each still get 103.

I keep one common limit instead of computing a separate one for each name. `join` already takes a single value, and the names are meant to be shortened alike. Sorting the measured widths and settling the narrowest first gives that limit in one pass. A name is settled only when it is no wider than the current even share, so with positive room the limit never drops below today's value.

The widest name is never settled, which keeps the divisor at 1 or more even if the separate widths add up to less than the joined line measures. The floor of 1 has to stay, because 0 asks `join` for full names and `room` can be negative. The comment that ties the non-empty list to the division must follow the division to its new place. A test should pin down the mixed case, equally long names and a very small width.

@@ -36,8 +36,19 @@
     return c + (255 - c) * 2 / 5;
 }
 
+// The width limit that, set for every one of the names `widths` measures, shares out `room`: a name
+// narrower than the even share leaves its rest to the wider ones. Widths of 40, 60 and 250 in a
+// room of 310 give 210. The widest name is never settled, so `left` stays at least 1.
+int SharedWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (std::size_t i = 0; left > 1 && widths[i] <= room / left; ++i, --left)
+        room -= widths[i];
+    return room / left;
+}
+
 // A missing list and an empty one both give null, so callers need one check, and past it Size() is
-// at least 1, which the division in ReferenceNamesLine relies on.
+// at least 1, which the division in SharedWidthLimit relies on.
 const ReferenceScans* References(const PlotView& view) {
     return view.references && !view.references->Empty() ? view.references : nullptr;
 }
@@ -184,13 +195,15 @@
     if (dc.GetTextWidth(line) <= width)
         return line;
     const int n = static_cast<int>(refs->Size());
-    // What the label and the n - 1 separators leave is split evenly: a width of 400 with a label
-    // of 70, separators of 10 and three names gives 310 / 3 = 103 for each. Room that a short name
-    // does not use is not passed on to the others.
+    // What the label and the n - 1 separators leave is for the names: a width of 400 with a label
+    // of 70, separators of 10 and three names leaves 310.
     const int room = width - dc.GetTextWidth(label) - (n - 1) * dc.GetTextWidth(separator);
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < refs->Size(); ++i)
+        widths.push_back(dc.GetTextWidth((*refs)[i].name));
     // At least 1, since 0 would ask `join` for full names again. With too little room the names
     // shrink to "…" and the line can still be wider than `width`.
-    return join(std::max(room / n, 1));
+    return join(std::max(SharedWidthLimit(std::move(widths), room), 1));
 }
 
 std::string FormatLevelDifference(double difference) {
